The tests of the documents screen only ever answer its questions with the first button, and whatever the screen hands over for a preview is thrown away. So nothing in them checks an invoice printed as volume labels, the invoice model question closed without a choice, or a preview opened from the screen. A regression in any of these would pass unnoticed. Let a test choose how the option dialog is answered and look at the previews it receives, and cover those cases. The existing screen test should keep its first-button answers.

The screen fixture `FrmDocumentosImpressoraTest` wires `opcoes` to the real `TFrmOpcoes`, which is the right idea, but the queued lambda always clicks `PnBtnUm`. Whatever the screen asks, the dialog therefore returns the first button's choice. A test cannot ask for the second button, and it cannot close the dialog. The question text is recorded in `perguntas`, so the asking is observable, but the consequences of any other answer are out of reach.

The preview side has a similar gap. `visualizar` is an empty lambda that takes a `ResultadoImpressao` and drops it. If a test previewed a row through the screen, it could not tell whether pages arrived, how many there were, or whether the callback ran at all.

Both gaps matter because the screen's header states behaviour for them. One answer to the model question serves every invoice of the selection, closing that question skips the invoice, and a preview leaves the print state alone. These are promises to the user, and a fixture that can only say yes to the first option exercises none of the alternatives.

I want the answers to be data that a test sets before it clicks. A list called `respostas` holds the answers in the order the questions come: 1 or 2 for a button, and 0 to close the dialog. These are the same numbers that `OpcaoEscolhida` uses, so no translation is needed. When the list is empty the answer is 1, which is exactly what the fixture does today, so a test that sets nothing keeps its present behaviour.

I considered returning the chosen number straight from `opcoes` without showing a dialog. That would be shorter, but it would lose what the fixture is for: the choice goes through the real dialog's `exec()` and its own result. So I keep `TFrmOpcoes` and only vary what the queued lambda does to it. For 0 it calls `reject()`, for 1 it clicks `PnBtnUm`, and for 2 it clicks `PnBtnDois`. The name of the second button is an inference from the member `pnBtnDois_` and the naming of the first one, so it still has to be checked against the dialog's source.

The answer has to be taken from the list before the timer is armed, and captured by value. The lambda runs inside the dialog's event loop, and reading a fixture member there would work, but taking it first ties one answer to one question, in the same order as `perguntas`. The timer keeps `&dialogo` as its context object, so it cannot fire on a dialog that is already gone.

For previews, `visualizar` now appends the outcome to `visualizados`. I store the whole `ResultadoImpressao` rather than a counter, because the useful checks are on its contents: the outcome, the pages in `paginas`, and the `imprimir` callback that prints those pages.

The first new case prints two invoices as labels. One row asks for 3 volumes and the other for 2. With the present lambda the model question returns 1, so the screen would request the DANFE for both rows and the label path would never run. With `respostas` holding 2, it returns 2, and the queue should receive two jobs, of 3 pages and 2 pages, with the texts "3 de 3 CAIXA" and "2 de 2 CAIXA". A single entry in `perguntas` shows that one answer served both invoices.

I sort the page counts before comparing them. Both rows are created with the same default change time, so their order in the list depends on their keys, and this case is not about order. Sorting keeps the check on what was printed. That is the reason for including `<algorithm>`, and `<vector>` comes with it because the fixture now has a vector member as well.

The labels need a template row and a printer. A fixture method copies the built-in label out of the resources, registers it and points the label setting at the queue. I give the template row the key 90, because the base fixtures probably add template rows with small keys and a collision would fail the setup. `definirParametros` replaces the automatic-printing settings, which is harmless here because the cases that use this method print or preview labels only.

The second case closes the model question with an invoice and a sale selected. Today that input cannot be expressed, since the click always picks a button. With `respostas` holding 0, the invoice must stay at status 1 while the sale reaches status 3, and exactly one job, titled "venda 1001", must be accepted. The sale is there on purpose: it shows that closing the question skips one invoice and does not cancel the whole click. I use only one invoice, because the header does not say whether a second one would be asked about again.

The third case previews a sale. No question should be asked, one outcome with at least one page should arrive in `visualizados`, and no job should have been accepted by then. Calling its `imprimir` afterwards must put the sale on the queue and still leave the row's status as it was, since the contract says that this print writes no state. I compare with the status read before the preview rather than with a fixed number, because the check is about nothing changing. The fourth case previews an invoice with answer 2 and 3 volumes, and expects 3 pages and no accepted job.

For the previews I select the row with `selectRow(0)` instead of `selectAll()`. It sets both the selection and the current row, so the case holds whichever of the two the screen reads. In the label preview I check only the two options at the start of the question, because the rest of its wording may differ from the print question and I have no reason to pin it here.

I leave out a case that answers the charges question with the second button. The invoice fixture turns charges on through a setting, and I would first have to check how that setting and the screen's answer combine in the executor before stating an expected job count. Every wait uses `serveEventsUntil` or `aguardarTrabalhos`, as the existing test does, so no check depends on a span of time. The three comments that describe a first-button click or an idle `visualizar` become false, so they change along with the code.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -237,14 +240,15 @@
     EXPECT_EQ(cups->trabalhosAceitos(), 1);
 }
 
-// The documents screen printing through the executor: the questions are the
-// option dialog the program shows, answered by a click on its first button.
+// The documents screen printing and previewing through the executor: the
+// questions are the option dialog the program shows, answered as the test
+// chose, by default with a click on its first button.
 class FrmDocumentosImpressoraTest : public FaturaImpressoraTest
 {
 protected:
     // Wires the documents screen to the executor. enviar forwards each request; opcoes records
-    // each question as "a|b|texto" and answers it through the real option dialog; marcarMenu and
-    // visualizar do nothing.
+    // each question as "a|b|texto" and answers it through the real option dialog with the next of
+    // respostas; visualizar keeps each preview in visualizados; marcarMenu does nothing.
     void SetUp() override
     {
         FaturaImpressoraTest::SetUp();
@@ -268,15 +272,22 @@
             perguntas << a + QStringLiteral("|") + b + QStringLiteral("|") + texto;
             TFrmOpcoes dialogo(tela.get());
             dialogo.PreencherOpcoes(a, b, QString(), texto);
-            // The click is queued to run once exec has started the dialog's loop, which then
-            // returns the first button's choice.
-            QTimer::singleShot(0, &dialogo, [&dialogo] {
-                QTest::mouseClick(dialogo.findChild<QWidget*>(QStringLiteral("PnBtnUm")), Qt::LeftButton);
+            const int resposta = respostas.isEmpty() ? 1 : respostas.takeFirst();
+            // The answer is queued to run once exec has started the dialog's loop, which then
+            // ends with the button's choice, or with 0 when the dialog is closed.
+            QTimer::singleShot(0, &dialogo, [&dialogo, resposta] {
+                if (resposta == 0) {
+                    dialogo.reject();
+                    return;
+                }
+                const QString botao = QLatin1String(resposta == 1 ? "PnBtnUm" : "PnBtnDois");
+                QTest::mouseClick(dialogo.findChild<QWidget*>(botao), Qt::LeftButton);
             });
             dialogo.exec();
             return dialogo.OpcaoEscolhida;
         };
-        c.visualizar = [](const ResultadoImpressao&) {
+        c.visualizar = [this](const ResultadoImpressao& r) {
+            visualizados.push_back(r);
         };
         tela = std::make_unique<autoprint::TFrmImpressaoAutomaticaDocumentos>(c);
         tela->resize(1100, 600);
@@ -289,9 +300,32 @@
         FaturaImpressoraTest::TearDown();
     }
 
+    // The volume label's template, copied out of the resources, and its printer.
+    void configurarEtiquetas()
+    {
+        QDir().mkpath(arquivo(QStringLiteral("rel")));
+        const QString modelo = arquivo(QStringLiteral("rel/volume.fr3"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(":/report/etiqueta_volume.fr3"), modelo));
+        // A key well apart from those of the other template rows.
+        addModelo(90, QVariant(), QStringLiteral("NFE_ETIQUETA_VOLUME"), modelo);
+        definirParametros({{"impressora_documentos_etiqueta", "ZK_PDF"}});
+    }
+    // A queue row of an invoice with this many volumes of kind caixa.
+    qint64 addNotaComVolumes(const QString& numero, int quantidade)
+    {
+        const QString dados =
+            QStringLiteral(R"({"nof_numero": %1, "nof_serie": 1, "nof_dest_razao_social": "Destinatario",
+                               "volume": {"nfv_quantidade": %2, "nfv_especie": "caixa"}})");
+        return addFila(QStringLiteral("nota fiscal"), numero, dados.arg(numero).arg(quantidade));
+    }
+
     std::unique_ptr<ExecutorImpressao> executor;
     std::unique_ptr<autoprint::TFrmImpressaoAutomaticaDocumentos> tela;
     QStringList perguntas;
+    // The answers to the next questions, in order: 1 or 2 for a button, 0 to close the dialog.
+    // A question past the last of them gets the first button.
+    QList<int> respostas;
+    std::vector<ResultadoImpressao> visualizados;
 };
 
 // Selecting all four rows and printing asks the invoice-model question and the charges question
@@ -354,5 +388,108 @@
         << titulos.join(" / ").toStdString();
 }
 
+// The second button of the model question prints labels, and one answer serves both invoices.
+TEST_F(FrmDocumentosImpressoraTest, TheLabelAnswerPrintsBothInvoicesAsVolumeLabels)
+{
+    ASSERT_TRUE(cups);
+    configurarEtiquetas();
+    const std::vector<qint64> linhas = {addNotaComVolumes(QStringLiteral("345"), 3),
+                                        addNotaComVolumes(QStringLiteral("346"), 2)};
+    respostas << 2;
+
+    tela->OnEnter();
+    ASSERT_EQ(tela->lista().linhas().size(), 2u);
+    tela->DbGridDocumentos()->selectAll();
+    tela->pnBtnImprimirClick();
+    ASSERT_EQ(perguntas.size(), 1) << perguntas.join(" / ").toStdString();
+    ASSERT_TRUE(serveEventsUntil([this] { return !tela->imprimindo(); }));
+    for (const qint64 id : linhas)
+        EXPECT_EQ(filaValor(id, "imp_status").toInt(), 3) << id;
+
+    ASSERT_TRUE(cups->aguardarTrabalhos(2));
+    EXPECT_EQ(cups->trabalhosAceitos(), 2);
+    std::vector<int> paginas;
+    QString text;
+    for (const QString& job : cups->trabalhos()) {
+        paginas.push_back(pdfPageCount(job));
+        text += pdfText(job);
+    }
+    // Sorted so the comparison does not depend on job order.
+    std::sort(paginas.begin(), paginas.end());
+    EXPECT_EQ(paginas, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(text.contains(QStringLiteral("3 de 3 CAIXA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2 de 2 CAIXA"))) << text.toStdString();
+    EXPECT_TRUE(visualizados.empty());
+}
+
+// Closing the model question leaves the invoice pending; the sale selected with it still prints.
+TEST_F(FrmDocumentosImpressoraTest, ClosingTheModelQuestionSkipsTheInvoiceAndStillPrintsTheSale)
+{
+    ASSERT_TRUE(cups);
+    const qint64 nota = addNota(QStringLiteral("1201"), QStringLiteral("1"), url("nfe-1201.xml"));
+    const qint64 idVenda =
+        addFila(QStringLiteral("venda"), QStringLiteral("1001"), QString::fromStdString(venda().dump()));
+    respostas << 0;
+
+    tela->OnEnter();
+    tela->DbGridDocumentos()->selectAll();
+    tela->pnBtnImprimirClick();
+    EXPECT_EQ(perguntas.size(), 1) << perguntas.join(" / ").toStdString();
+    ASSERT_TRUE(serveEventsUntil([this] { return !tela->imprimindo(); }));
+    EXPECT_EQ(filaValor(nota, "imp_status").toInt(), 1);
+    EXPECT_EQ(filaValor(idVenda, "imp_status").toInt(), 3);
+    ASSERT_TRUE(cups->aguardarTrabalhos(1));
+    EXPECT_EQ(cups->trabalhosAceitos(), 1);
+    EXPECT_EQ(cups->titulo(cups->trabalhos().first()), QStringLiteral("venda 1001"));
+}
+
+// A sale's preview asks nothing and prints only when its own print is called, which leaves the
+// row's state alone too.
+TEST_F(FrmDocumentosImpressoraTest, ASalePreviewedFromTheScreenHandsItsPagesAndKeepsTheRowsState)
+{
+    ASSERT_TRUE(cups);
+    const qint64 id =
+        addFila(QStringLiteral("venda"), QStringLiteral("1001"), QString::fromStdString(venda().dump()));
+    const int antes = filaValor(id, "imp_status").toInt();
+
+    tela->OnEnter();
+    tela->DbGridDocumentos()->selectRow(0);
+    tela->pnBtnVisualizarClick();
+    ASSERT_TRUE(serveEventsUntil([this] { return !tela->imprimindo(); }));
+    EXPECT_TRUE(perguntas.isEmpty()) << perguntas.join(" / ").toStdString();
+    ASSERT_EQ(visualizados.size(), 1u);
+    const ResultadoImpressao& r = visualizados[0];
+    ASSERT_EQ(r.desfecho, Desfecho::Visualizado) << r.mensagem.toStdString();
+    ASSERT_TRUE(r.paginas);
+    EXPECT_FALSE(r.paginas->pages.empty());
+    EXPECT_EQ(cups->trabalhosAceitos(), 0);
+
+    ASSERT_TRUE(r.imprimir);
+    r.imprimir();
+    ASSERT_TRUE(cups->aguardarTrabalhos(1));
+    EXPECT_TRUE(pdfText(cups->trabalhos().first()).contains(QStringLiteral("VENDA N. 1001")));
+    EXPECT_EQ(filaValor(id, "imp_status").toInt(), antes);
+}
+
+// The label answer holds for a preview as well: one page per volume, and no job.
+TEST_F(FrmDocumentosImpressoraTest, AnInvoicePreviewedAsLabelsHandsOnePagePerVolume)
+{
+    ASSERT_TRUE(cups);
+    configurarEtiquetas();
+    addNotaComVolumes(QStringLiteral("345"), 3);
+    respostas << 2;
+
+    tela->OnEnter();
+    tela->DbGridDocumentos()->selectRow(0);
+    tela->pnBtnVisualizarClick();
+    ASSERT_TRUE(serveEventsUntil([this] { return !tela->imprimindo(); }));
+    ASSERT_FALSE(perguntas.isEmpty());
+    EXPECT_TRUE(perguntas[0].startsWith(QStringLiteral("DANFE A4|ETIQUETA POR VOLUME|")));
+    ASSERT_EQ(visualizados.size(), 1u);
+    ASSERT_TRUE(visualizados[0].paginas) << visualizados[0].mensagem.toStdString();
+    EXPECT_EQ(static_cast<int>(visualizados[0].paginas->pages.size()), 3);
+    EXPECT_EQ(cups->trabalhosAceitos(), 0);
+}
+
 } // namespace
 } // namespace zk::test
